On a narrow wizard page the header's subtitle is squeezed to a sliver or gets no room at all, so the user cannot read what the step is about. The subtitle should keep a readable width there without running past the page's right edge. Wide pages should look as they do now.

The subtitle's rectangle starts at left + 32 * u and ends at right - 2 * left - 32 * u - 150. The 150 is a fixed number of pixels, probably kept free for the picture in the header strip, and it is subtracted however wide the page is. Nothing compares the result with the left edge. With left at 0 and u at 2, a page with right at 300 gives a subtitle from x 64 to 86, which is 22 pixels. With right at 200 the right edge is -14, so the rectangle is reversed and its width is negative. The title only gives up 14 * u on each side, so it still has 144 pixels on that same page.

I keep the present formula as the usual right edge and add a lower bound to it: the subtitle's left edge plus a minimum width of 100 pixels, itself limited to the page's right edge. The larger of the two values wins, so the free room gives way before the text does. Dropping the 150 altogether would be simpler, but it would widen the subtitle on normal pages, probably into the picture. Scaling it with u would also move the edge on pages that look right today.

With the same left and u, right at 300 now gives 64 to 164, and right at 200 gives the same. At 150 the page edge takes over and the subtitle spans 64 to 150. At 600 the usual edge is 386, far beyond 164, so the rectangle is what it is now. The two bounds meet at 378, and from there upwards the present formula decides. A page no wider than the subtitle's own left offset still has no place for it, but no usable page is that small.

The top and bottom of the rectangle and the title's rectangle need no change. A test should create a narrow page and a wide one and read the width through GetSubtitleStatic. The narrow page should give the minimum width, or the space up to the page edge if that is less, and the wide page should give the width of the present formula. The expected values should be computed from the dialog base units, because u probably depends on them.

@@ -19,6 +19,10 @@
 // Character height of both header fonts, in pixels.
 constexpr int kHeaderFontHeight = -11;
 const char kHeaderFontFace[] = "MS Sans Serif";
+// Pixels kept free to the right of the subtitle, besides its margin, where the page is wide enough.
+constexpr int kSubtitleFreeRoom = 150;
+// Pixels the subtitle keeps on a narrow page, at the cost of the free room and the right margin.
+constexpr int kSubtitleMinWidth = 100;
 }  // namespace
 
 CWizPage::CWizPage(UINT templateId) : CPropertyPage(templateId) {}
@@ -57,7 +61,14 @@
     m_subtitleStatic = std::make_unique<CStatic>();
     RECT titleRect = {left + 14 * u, 5 * u, right - 2 * left - 14 * u, 23 * u};
     m_titleStatic->Create(m_title, WS_CHILD | WS_VISIBLE, titleRect, this, kHeaderStaticId);
-    RECT subtitleRect = {left + 32 * u, 22 * u, right - 2 * left - 32 * u - 150, 50 * u};
+    // The free room is a fixed number of pixels, so on a narrow page it would leave the subtitle
+    // little or no width. The minimum width then decides, but never beyond the page's right edge.
+    // With u at 2 and left at 0, a page 300 wide gives the subtitle x 64 to 164, and one 150 wide
+    // gives it 64 to 150.
+    const int subtitleLeft = left + 32 * u;
+    const int usualRight = right - 2 * left - 32 * u - kSubtitleFreeRoom;
+    const int leastRight = std::min(subtitleLeft + kSubtitleMinWidth, right);
+    RECT subtitleRect = {subtitleLeft, 22 * u, std::max(usualRight, leastRight), 50 * u};
     m_subtitleStatic->Create(m_subtitle, WS_CHILD | WS_VISIBLE, subtitleRect, this, kHeaderStaticId);
 
     // The fonts are made once and reused when the page is made again. The statics use them without
